Input kept during a press is limited to 1000 events, and whatever comes beyond that is dropped, whichever kind it is. If a button or key goes down within the limit and comes up past it, the window gets the press without its release and can go on treating the button or key as held. Such a release should still be kept, while a click or key stroke made wholly past the limit stays dropped.

Keep counts the operator's events in keptEvents_ and, once that count reaches MostKept, logs once and returns for every further event. The test looks only at the count, so a release is treated like a wheel turn. A press and its release belong together, though: when the limit falls between them, the press is carried out later and the release is gone. A control can then stay pressed, or a form can believe that a key is still down.

Always keeping releases would be simpler, but then every click past the limit would leave a lone release behind and the queue would grow with them. Searching kept_ for the matching press also falls short, because the press may have been carried out before the hold began, as with the key that started the press itself. The useful question is whether the press was dropped. I therefore remember the dropped presses in droppedPresses_, and past the limit I drop a release only if its press is in there. What is kept beyond the limit is then essentially the releases of buttons and keys already down when the limit is reached.

Suppose 999 events are kept and the left button goes down. It becomes event 1000 under both the present and the new rule. When the button comes up, the present check finds 1000 >= MostKept and drops the release; with the new rule no dropped press is recorded for that button, so the release is kept and the count becomes 1001. If the button goes down when 1000 events are already kept, that press is dropped and recorded, and its release is dropped too, which is the result today.

Key auto-repeat needs care. A repeated press dropped past the limit must not be recorded, or the final release of a key whose first press was kept would be lost; repeats therefore follow the plain limit. A double click is not recorded either, since Qt sends the window an ordinary press before it, and that press may be the last event that fits. A recorded press can also go stale if its release never reaches the gate, so a later press of the same button or key replaces the record, and the records are cleared when an event arrives with none kept. Below the limit every event is kept as before, and the program's own actions still bypass the limit.

The decision needs the key or button, which KeptInputEvent does not offer directly, so PastLimit reads the event in eventFilter and hands the answer to Keep. The log line keeps its text and still appears only when something is dropped. Tests should fill the gate to 999 events and check that a press and its release both arrive, for a mouse button and for a key, then fill it to 1000 and check that neither arrives. A third case should hold a key through auto-repeat across the limit and expect its final release.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -155,7 +156,7 @@
             kept_.back().event.emplace(*event); // only moves on from the move kept last
             return true;
         }
-        Keep({watched, KeptInputEvent(*event), {}});
+        Keep({watched, KeptInputEvent(*event), {}}, PastLimit(*event));
         return true;
     }
 
@@ -166,12 +167,41 @@
         std::function<void()> action;
     };
 
-    void Keep(Input input)
+    // Whether the event is one too many. A release is so only when its press
+    // was: else the window would take the button or key as held for good.
+    bool PastLimit(const QEvent& event)
+    {
+        if (keptEvents_ == 0) {
+            droppedPresses_.clear();
+        }
+        const bool full = keptEvents_ >= MostKept;
+        const QEvent::Type type = event.type();
+        // A double click comes after a press of its own, which counts; a key
+        // that repeats itself was pressed once, and is let go once.
+        const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+        const bool key = (type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+                         !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        if (!button && !key) {
+            return full;
+        }
+        const std::pair<bool, int> pressed(button, button ? static_cast<int>(static_cast<const QMouseEvent&>(event).button())
+                                                          : static_cast<const QKeyEvent&>(event).key());
+        const bool pressDropped = droppedPresses_.erase(pressed) > 0;
+        if (type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease) {
+            return full && pressDropped;
+        }
+        if (full) {
+            droppedPresses_.insert(pressed);
+        }
+        return full;
+    }
+
+    void Keep(Input input, bool pastLimit = false)
     {
         // Only the operator's own events count: a close or a menu the
         // program puts off is never dropped for them.
         if (input.event) {
-            if (keptEvents_ >= MostKept) {
+            if (pastLimit) {
                 if (!overflowLogged_) {
                     Log("Input during a press beyond " + std::to_string(MostKept) + " events was dropped, from " +
                             input.event->What() + " on",
@@ -278,6 +308,7 @@
     const QKeyEvent* carryingOut_ = nullptr;
     bool carryingOutPointer_ = false;
     std::size_t keptEvents_ = 0;
+    std::set<std::pair<bool, int>> droppedPresses_; // a mouse button (true) or a key, and which
     int delivering_ = 0;
     bool posted_ = false;
     bool overflowLogged_ = false;
